The repair ordering is meant to prefer a ready transfer that continues the address range its tile has just received. Today a placement can turn a waiting transfer into such a continuation, but the queue still ranks its group by the record from before that placement. Another transfer with the same start and bucket can then be taken first, land on that tile and break the run. A group whose priority rises through a placement should compete with its new priority from the next pick on, in broader and local repair alike. Proposed orders may change where this happens.

The queue in `run_repair_queue` is lazy. An entry holds the `RepairReady` record its group had when the entry was pushed, and the record is recomputed only when the entry is popped. If the recomputed record differs, the entry goes back with the new one. After a placement, only the groups in `affected` are re-examined at once: the group just served and the groups of successors that became ready.

That scheme is sound only for records that fall. A queued record that is too high reaches the top too early, is recomputed there and sinks to its proper place. A queued record that is too low has no such correction, because nothing looks at it until it reaches the top by its old, lower rank. By then, entries that should have come after it may already have been placed.

So the question is whether a placement can raise the record of a group it does not otherwise touch. Start cycles only grow, since `send_free` and `receive_free` move forward, and remaining load only shrinks. The bucket, the critical flag, the position and the index are fixed. The continuation count is different: `simulate_repair_placement` sets `next_receive` of every destination tile, and a waiting transfer that writes exactly there gains a continuation. If its start is held by something later, such as its own busy source tile, the start does not move and the record rises.

Take a broader repair in which tiles 1 and 2 both send until cycle 20. Transfer A goes from tile 1 to tile 4 at 0x1020 with 8 words, and transfer C goes from tile 2 to tile 4 at 0x3000 with 4 words. Both are queued with start 20 and no continuations, both lie in the same bucket, and C ranks higher on the later criteria. Now a transfer of 8 words to tile 4 at 0x1000 is placed from cycle 8 to cycle 16. Tile 4 then expects its next word at 0x1020, so A's live record has start 20 and one continuation, which beats C's.

Under the present lines A's entry still says zero continuations. C is popped, its record is unchanged, and it is placed from 20 to 24. Tile 4 now expects 0x3010, so A no longer continues anything and starts at 24. With the new lines A's group gets a fresh entry right after the placement at cycle 8. A is popped first and runs from 20 to 28 as a continuation, and C follows at 28.

Recomputing every group after each placement would also fix this, but it would give up the point of the lazy queue. Re-examining every group that receives on the touched tiles is narrower, yet on a tile that hears from many sources it is still a long scan per placement. The only groups that can rise are those with a member writing at the new `next_receive` address, so I want to find exactly those. `RepairGroups` therefore gains `writers`, a map from a tile and address to the groups with a member that writes there. It is filled in the loop that already fills `by_destination`.

After a placement, each destination contributes one lookup at its tile's new `next_receive`. If the next address is past the 32-bit range, `next_receive` is empty and there is nothing to look up. A group found this way may have no ready member, in which case it has no current entry and is skipped. Otherwise its best record is recomputed and compared with the one it is queued under, which needs a small per-group list, `queued`. Every push goes through one lambda, `enqueue`, so that this list cannot drift from the queue.

A new entry is pushed only when the record is strictly greater than the queued one. If the earlier placement had instead ended at cycle 30, A's live start would be 30 and its record would be lower than the queued one despite the continuation. That entry stays as it is and is refreshed when popped, as today. Equal records are skipped too. This covers groups already renewed through `affected`, because that loop runs first and leaves their live record in `queued`. It also makes a group that occurs twice in a `writers` list harmless.

The old entry of a raised group has to become invalid, otherwise the group would have two current entries. Raising `version` does that with the check that already exists, and the comment beside the check must say that a raised record is now a second reason for a new version. The outdated entry costs one pop when it surfaces. Today the same entry is popped, put back and popped again, so the raise itself adds no queue work against the budget. The visit count can still differ where the order differs.

Termination is unaffected. Requeuing still happens only when a popped record differs from the live one, and the new pushes happen only after a placement, with a finite set of writers per address. Local repair uses the same loop, so it gets the same correction inside a position bucket. Buckets still dominate there, so a continuation does not pull a transfer out of a later bucket.

For callers the result remains a proposal that holds every transfer after its predecessors, since readiness is still decided by `remaining`. What changes is which ready transfer comes first when a continuation appears while its group waits. The existing tests compare whole orders with fixed expectations, so it still has to be checked that none of them contains such a tie. Where no record rises, the sequence of pushes and pops is the same as before.

A test should build the case above and expect A directly before C for both values of `local`, with A and C in one bucket. A second case should let the earlier placement end after A's queued start, so that the record falls, and still expect A to go first. A third should make the continuing transfer become ready through the very placement that it continues, which pins down that the `affected` loop and the new lookup do not queue the group twice.

@@ -3,14 +3,16 @@
  * simplified tiles, without the phase builder. Transfers with the same endpoints form a group, and
  * a priority queue holds the groups' best ready candidates. Placing a candidate changes the
  * simulated tiles and may make its successors ready, which brings their groups back into the
- * queue. The result is only an order; a run that cannot complete one returns the best schedule's
- * order or none.
+ * queue. It may also turn a waiting candidate into the continuation of a range just received, which
+ * moves that candidate's group up. The result is only an order; a run that cannot complete one
+ * returns the best schedule's order or none.
  */
 #include "zur-codegen/exchange/order/critical_neighborhood_order.hpp"
 
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <map>
 #include <queue>
 #include <unordered_map>
 #include <string_view>
@@ -81,6 +83,9 @@
   std::vector<RepairGroup> groups;
   // Per transfer, its group's index.
   std::vector<std::size_t> group_of;
+  // Per (destination tile, destination address), the groups with a member that writes there. A
+  // group can occur more than once.
+  std::map<TransferDestination, std::vector<std::size_t>> writers;
 };
 
 // Groups in order of their first member; every transfer without
@@ -104,7 +109,11 @@
     RepairGroup& group = out.groups[at->second];
     // A multicast is listed once under each destination, and since k rises, every list is in
     // ascending transfer order.
-    for (const TransferDestination& d : t.destinations) group.by_destination[d].push_back(k);
+    for (const TransferDestination& d : t.destinations) {
+      group.by_destination[d].push_back(k);
+      std::vector<std::size_t>& writers = out.writers[d];
+      if (writers.empty() || writers.back() != at->second) writers.push_back(at->second);
+    }
     // The others are inserted during the simulation, when their last predecessor is placed.
     if (problem.predecessors[k].empty()) group.ready.insert(repair_static_key(k, state));
   }
@@ -153,8 +162,12 @@
 
 // The simulation proper. Entries are refreshed lazily: a popped entry of a
 // group's current version whose record has changed through other placements
-// goes back with its new record, and only the groups whose ready set a
-// placement changed are re-examined at once.
+// goes back with its new record. That is enough for a record that became
+// lower, but one that became higher would wait too far down. Only a new
+// continuation can raise a record, since starts never fall and loads never
+// grow. So two kinds of groups are re-examined at once: those whose ready set
+// a placement changed, and those with a member that writes where a tile just
+// served expects its next word.
 RepairOutcome run_repair_queue(const SchedulingProblem& problem, const MaterializedSchedule& best,
                                RepairState& state, RepairGroups& repair, std::stop_token stop) {
   const std::size_t count = problem.transfers.size();
@@ -166,11 +179,16 @@
   for (std::size_t k = 0; k < count; ++k) remaining[k] = problem.predecessors[k].size();
 
   std::priority_queue<RepairEntry> queue;
+  // Per group, the record its current entry was pushed with; none while it has no ready member.
+  std::vector<std::optional<RepairReady>> queued(repair.groups.size());
+  // The only way into the queue, so that `queued` always matches the current entries.
+  const auto enqueue = [&](std::size_t g, const std::optional<RepairReady>& record) {
+    queued[g] = record;
+    if (record) queue.push({*record, g, repair.groups[g].version});
+  };
   // A group that offers no candidate yet is left out and enters later, when a placement makes one
   // of its members ready.
-  for (std::size_t g = 0; g < repair.groups.size(); ++g) {
-    if (const auto record = repair.groups[g].best(state)) queue.push({*record, g, 0});
-  }
+  for (std::size_t g = 0; g < repair.groups.size(); ++g) enqueue(g, repair.groups[g].best(state));
 
   std::vector<std::size_t> repaired;
   repaired.reserve(count);
@@ -189,15 +207,15 @@
       return RepairOutcome{std::nullopt, visits, RepairEnd::Stopped};
     }
     RepairGroup& group = repair.groups[entry.group];
-    // Every change to a group's ready set raises its version, so older entries are dropped here
-    // and at most one entry per group is current.
+    // Every change to a group's ready set and every rise of its record raises its version, so
+    // older entries are dropped here and at most one entry per group is current.
     if (entry.version != group.version) continue;
     const auto record = group.best(state);
     if (!record) continue;
     // If the refreshed entry is still on top, it is popped next with the tiles unchanged, compares
     // equal and is placed, so requeuing cannot go round for ever.
     if (*record != entry.record) {
-      queue.push({*record, entry.group, entry.version});
+      enqueue(entry.group, record);
       continue;
     }
 
@@ -224,7 +242,24 @@
     for (const std::size_t g : affected) {
       RepairGroup& changed = repair.groups[g];
       ++changed.version;
-      if (const auto next = changed.best(state)) queue.push({*next, g, changed.version});
+      enqueue(g, changed.best(state));
+    }
+    // Groups that can now continue a range this placement delivered. The groups renewed above are
+    // queued under their live record already, so they compare equal and are passed over.
+    for (const TransferDestination& d : problem.transfers[k].destinations) {
+      const auto next = state.tiles[d.tile].next_receive;
+      if (!next) continue;
+      const auto writers = repair.writers.find(TransferDestination{d.tile, *next});
+      if (writers == repair.writers.end()) continue;
+      for (const std::size_t g : writers->second) {
+        if (!queued[g]) continue;
+        RepairGroup& waiting = repair.groups[g];
+        const auto risen = waiting.best(state);
+        // A lower record, for example with a later start, is left to the refresh at its pop.
+        if (!risen || *risen <= *queued[g]) continue;
+        ++waiting.version;
+        enqueue(g, risen);
+      }
     }
   }
 
